The install test starts the installed desktop entry through GLib only with a document handed to it. The usual start from the application menu, where no document is given, goes unchecked, so an entry that passes a stray argument there would slip through. The start check also hides behind other conditions. Without gio it is left out and the test still reports a pass, and without desktop-file-validate it does not run at all. We want both ways of starting covered, in a test that depends only on cmake and gio and reports itself as skipped when either is missing.

The present test covers two separate things in one body. It first checks what the install puts on disk, meaning the icon and a desktop entry that desktop-file-validate accepts. It then checks that GLib can start the program through that entry. The second half makes a single `gio launch` call with `document` as its argument, and expects the record to equal `QStringList{program, document}`. That is how a file manager opens a file. A click in the application menu hands over no file, and nothing here exercises that case, although the comment above the test calls it an entry for the application menu.

The case matters because the two starts can differ. An Exec line may contain field codes that stand for the files, and with no file such a code has to vanish. If it were badly quoted, the program could receive an empty or literal argument instead, and a run with one document would not necessarily reveal that. The useful expectation is therefore an exact one: the recorded start consists of the program's path and nothing after it.

The tool checks are the other weakness. When `gio` is missing, the test executes a plain `return`, which googletest counts as a pass, so a machine without it looks as if it had checked the start. In the other direction, the loop at the top skips the whole body when `desktop-file-validate` is missing, although starting the entry does not need the validator. I could put `GTEST_SKIP` in place of the `return`, but then the whole test would be marked skipped although its icon and entry checks have already run. Splitting the test gives each half its own list of tools and a truthful result.

After the split, the first test keeps its name, its tools and its checks of the icon and the entry, and it ends after comparing the entry's `Icon` value. The second test requires `cmake` and `gio`. Each test gets its own scratch folder from `TempHomeTest`, so the second one has to install again. I move the `cmake --install` call into `installDesktop`, which takes the prefix and returns the `ToolResult`, and each test asserts the exit code itself. The folder name `my $HOME "quoted" it's` becomes the constant `oddFolder`, so both tests keep using the same difficult prefix.

For the launches I loop over two lists of documents, an empty one and one holding `document`. The arguments to `gio` are `launch` and the entry's path followed by the list, and the expected record is the program's path followed by the same list. Deriving both sides from one variable is simpler than writing out two launch sequences. The stand-in program, the environment and the 20000 ms limit on the wait serve both rounds.

Running twice brings one trap. The wait only asks whether the `record` file exists, so a file left over from the first round would satisfy it at once, and the second comparison would read the old content. I remove the record at the end of each round and assert that the removal worked. A `SCOPED_TRACE` names the round, because otherwise a failed exit code would not tell whether the document was there.

With `program` being the path that ends in `my $HOME "quoted" it's/bin/pendrimory`, the present lines make one launch and accept exactly that path followed by the document's path. If the entry passed an empty file argument on a start without documents, the present lines would not notice, because they never start it that way. Under the new lines the first round accepts the path of `program` alone, and the second round accepts the same two values as today. One limit remains: the comparison splits the record with `Qt::SkipEmptyParts`, so a truly empty argument still would not show, while a literal `%F` or any other text would.

I keep that splitting as it is, because the record probably ends in a newline and would otherwise yield an empty last part. I also leave out a launch with several documents. Whether GLib then starts the program once or once per file depends on the field code in the Exec line, and I would have to check the entry's template before expecting either. The start without documents carries no such doubt, since the exact match with one document already suggests that the entry adds no fixed arguments of its own.

One point still has to be checked. If CTest runs tests in parallel, two installs from the same build folder can now overlap. That is harmless as long as the install step writes nothing that depends on the prefix into the build folder, which is probably so. Finally, the comment above the first test must no longer claim the GLib start, so that sentence moves to the second test, extended by the two ways of starting.

@@ -23,23 +23,31 @@
     return {};
 }
 
+// A folder name with blanks, quotes and a dollar sign, which the entry has to quote.
+const QString oddFolder = QStringLiteral("my $HOME \"quoted\" it's");
+
+// Installs the icon and the entry under prefix.
+Fixtures::ToolResult installDesktop(const QString& prefix)
+{
+    return Fixtures::runTool(
+        QStringLiteral("cmake"),
+        {"--install", Fixtures::binaryDir(), "--component", "desktop", "--prefix", prefix});
+}
+
 }
 
 // The install gives the desktop the program's icon in the hicolor theme, at the size it is
 // drawn, and a desktop entry for the application menu, under the prefix it installs to:
-// desktop-file-validate accepts the entry, and GLib, which most desktops start menu entries
-// through, starts the installed program by its path, also under a prefix whose folders hold
-// blanks, quotes and a dollar sign.
+// desktop-file-validate accepts the entry, also under a prefix whose folders hold blanks,
+// quotes and a dollar sign.
 TEST_F(DesktopEntryInstallTest, TheInstallGivesTheDesktopTheIconAndAnEntryForTheMenu)
 {
     for (const char* tool : {"cmake", "desktop-file-validate"}) {
         if (!Fixtures::hasTool(QString::fromLatin1(tool)))
             GTEST_SKIP() << tool << " is not installed";
     }
-    const QString prefix = workPath(QStringLiteral("my $HOME \"quoted\" it's"));
-    const auto installed = Fixtures::runTool(
-        QStringLiteral("cmake"),
-        {"--install", Fixtures::binaryDir(), "--component", "desktop", "--prefix", prefix});
+    const QString prefix = workPath(oddFolder);
+    const auto installed = installDesktop(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
 
     // The icon the file managers' actions name, with its mask as transparency.
@@ -61,9 +69,22 @@
     EXPECT_EQ(validated.out + validated.err, QByteArray());
     EXPECT_EQ(entryValue(entry, "Type"), QStringLiteral("Application"));
     EXPECT_EQ(entryValue(entry, "Icon"), iconName);
+}
 
-    if (!Fixtures::hasTool(QStringLiteral("gio")))
-        return;
+// GLib, which most desktops start menu entries through, starts the installed program by its
+// path: without arguments from the menu, and with the document when one is handed to the
+// entry, also under a prefix whose folders hold blanks, quotes and a dollar sign.
+TEST_F(DesktopEntryInstallTest, TheEntryStartsTheInstalledProgramWithAndWithoutADocument)
+{
+    for (const char* tool : {"cmake", "gio"}) {
+        if (!Fixtures::hasTool(QString::fromLatin1(tool)))
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    const QString prefix = workPath(oddFolder);
+    const auto installed = installDesktop(prefix);
+    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
+    const QString entryPath = prefix + QStringLiteral("/share/applications/pendrimory.desktop");
+
     // A stand-in for the installed program records how it was started.
     const QString record = workPath(QStringLiteral("started.txt"));
     const QString program = prefix + QStringLiteral("/bin/pendrimory");
@@ -75,9 +96,15 @@
     Serving::ProcessSetup setup;
     setup.environment.insert(QStringLiteral("RECORD"), record);
     setup.environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    const auto launched = Serving::runProcess(QStringLiteral("gio"), {"launch", entryPath, document}, setup);
-    ASSERT_EQ(launched.exitCode, 0) << launched.err.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
-    EXPECT_EQ(QString::fromUtf8(Fixtures::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{program, document}));
+    for (const QStringList& documents : {QStringList{}, QStringList{document}}) {
+        SCOPED_TRACE(documents.isEmpty() ? "without a document" : "with a document");
+        const auto launched = Serving::runProcess(QStringLiteral("gio"),
+                                                  QStringList{"launch", entryPath} + documents, setup);
+        ASSERT_EQ(launched.exitCode, 0) << launched.err.constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
+        EXPECT_EQ(QString::fromUtf8(Fixtures::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  QStringList{program} + documents);
+        // The next start has to write its own record.
+        ASSERT_TRUE(QFile::remove(record));
+    }
 }
